Shell results asked for as a set of eight values ignore the von Mises variants of the table. When a random or complex entry carries von Mises words, the second group of three values is read from the wrong words, and for corner shells so are the values at the corner locations. The set then mixes in numbers that belong to something else, without any sign of failure. We want these sets read correctly for centre and corner shells when vm1 or vm2 is set. Tables without those variants, and real non-random tables, must decode exactly as now.

The branch for d.count == 8 fills p with six word numbers: three for the first section of a shell and three for the second. In the present code these numbers are built from constants that depend only on the kind of shell, on the part and on d.random. For a centre shell the second group starts at word 10 for real entries, word 6 for random ones and word 9 for complex ones. For a corner shell the location strides are 17, 9 and 15 words. Neither d.vm1 nor d.vm2 takes part, although vdm_NASDecode carries both as the von Mises variants.

That is only right while a random or complex section holds nothing after its three values. A von Mises word at the end of the first section pushes the second section back, and at corner shells it also lengthens every location. The constants then point too early. Because the entry is longer than the constants assume, the words read are still inside it, so the decoder returns 8 and the caller has no way to notice.

Take a random centre shell of type 33 with vm1 = 1 and eleven words. Let words 2 to 4 be 1, 2, 3, word 5 the von Mises value 9, word 6 the lead word -1 of the second section, words 7 to 9 be 4, 5, 6 and word 10 be 8. Today f2 is 6, so the six values are 1, 2, 3, -1, 4, 5: the lead word lands in slot 3 and the last value is lost. With the section length taken into account, f2 becomes 2 + 5 = 7, and the values are 1, 2, 3, 4, 5, 6.

The existing constants share one pattern. The distance from the first group to the second is 8, 4 or 7 words, and the corner stride is always twice that plus one: 17, 9 and 15. So one number, the length of a section, is enough to place everything. I put it in a small function, ShellSpan, which returns 8 for real entries, 4 + vm1 for random ones and 7 + vm2 + 2 * vm1 for complex ones. A complex section takes two words for vm1, probably because that variant stores one value per part.

The alternative is to add vm1 and vm2 terms to each constant where it stands. That would spread the same arithmetic over the centre and corner cases, in both their real and complex forms, and the stride and the second group could drift apart. With span they follow from the same value. I keep the four cases and their q arrays as they are, because the order of the words within a group does not change.

A complex corner entry shows both effects. With vm2 = 1, form 1 and location 1, the present code computes S = 19 and reads words 19, 21, 23, 26, 28 and 30. The new span is 8 and the stride 17, so S is 21 and the words are 21, 23, 25, 29, 31 and 33. For part 2 each of these moves one word on, as before. With both variants at 0 the formulas reduce to the old constants, and a real non-random entry keeps 8 and 17 whatever the variants say.

One visible difference is that an entry which claims a variant but is too short to hold its words probably now gives 0 where it used to give 8 wrong values. That suits the contract, where 0 means the destination is untouched. The tensor layouts of the same shells have offsets of their own, and whether the corner ones agree with this section length when vm1 is set still has to be checked; I leave them alone here.

A test should pin the random centre entry above, a random corner entry with vm1 at location 1, and complex entries with vm1 and with vm2, each in both parts. Entries whose words hold their own index make a wrong offset obvious. The same cases with both variants at 0 should return the words they return today, and so should a real non-random entry with vm1 set.

@@ -66,6 +66,18 @@
 {
     // For example, form 0 gives 0, forms 1 and 2 give 1, and 3, 4 or any other form gives 2.
     return form == 0 ? 0 : form == 1 || form == 2 ? 1 : 2;
+}
+
+// The length of one section of a shell entry whose two sections are read together: its lead
+// word, its three values (two words each when complex) and its von Mises words. Variant 1 adds
+// one word to a random section and two to a complex one; variant 2 adds one to a complex one.
+// A corner location holds one word of its own and two sections, 2 * span + 1 words in all.
+int ShellSpan(const vdm_NASDecode& d)
+{
+    // For example, a random section spans 4 words, or 5 with variant 1; a real one always 8.
+    if (PartOf(d.form) != 0)
+        return 7 + d.vm2 + 2 * d.vm1;
+    return d.random ? 4 + d.vm1 : 8;
 }
 
 // Writes the six tensor components from the given words (-1: 0).
@@ -619,27 +631,33 @@
         // Shells fill six slots, then 0.0 in slots 6 and 7; types 40, 224 and 225 fill slot 0 from
         // word 1 alone.
         int p[6] = {-1, -1, -1, -1, -1, -1};
+        // The second set of three lies one section after the first.
+        const int span = ShellSpan(d);
         if (IsCentreShell(type, variant, e.n)) {
             if (part == 0) {
-                const int f2 = d.random ? 6 : 10;
+                const int f2 = 2 + span;
                 const int q[6] = {2, 3, 4, f2, f2 + 1, f2 + 2};
                 std::memcpy(p, q, sizeof p);
             } else {
-                const int q[6] = {2, 4, 6, 9, 11, 13};
+                const int f2 = 2 + span;
+                const int q[6] = {2, 4, 6, f2, f2 + 2, f2 + 4};
                 for (int k = 0; k < 6; ++k)
                     p[k] = q[k] + (part == 2 ? 1 : 0);
             }
         } else if (IsCornerShell(type)) {
             if (part == 0) {
-                // Real corner shells stride 17 words (9 random) from word 4; the second set of
-                // three is 8 words on (4 random).
-                const int S = (d.random ? 9 : 17) * o + 4;
-                const int f2 = d.random ? S + 4 : S + 8;
+                // Real corner shells stride 17 words from word 4, random ones 9, or 11 with von
+                // Mises variant 1.
+                const int S = (2 * span + 1) * o + 4;
+                const int f2 = S + span;
                 const int q[6] = {S, S + 1, S + 2, f2, f2 + 1, f2 + 2};
                 std::memcpy(p, q, sizeof p);
             } else {
-                const int S = 15 * o + 4 + (part == 2 ? 1 : 0);
-                const int q[6] = {S, S + 2, S + 4, S + 7, S + 9, S + 11};
+                // Complex corners stride 15 words without von Mises words; the second part of
+                // each value is one word later.
+                const int S = (2 * span + 1) * o + 4 + (part == 2 ? 1 : 0);
+                const int f2 = S + span;
+                const int q[6] = {S, S + 2, S + 4, f2, f2 + 2, f2 + 4};
                 std::memcpy(p, q, sizeof p);
             }
         } else if (type == 40 || type == 224 || type == 225) {
